Working out where a new footer button goes is awkward to read in add_footer_button: a mutable index, a loop with a break and a trailing remark about the fallback hide one simple lookup. Make that lookup and its fallback readable at a glance, with buttons landing exactly where they do today.

add_footer_button has one real job: insert the button directly after the footer's stretch, so that it sits left of the buttons added before it. At present most of its body is the search for that stretch. The variable stretch starts at 0, the loop overwrites it at the first item whose spacerItem() is non-null, and break ends the search. The initial 0 is both a starting value and the answer when no spacer exists, which is why a comment after the loop has to explain that case.

I prefer to give the search its own small file-local function, stretch_index, that returns the index as soon as it finds a spacer and returns 0 at the end. The fallback then is an explicit return instead of an initial value that survives the loop, and the insertion becomes a single statement. std::find_if is the other obvious candidate, but the loop goes through count() and itemAt(), and QLayout offers no iterators to pass to it. Always inserting at index 1 would be shorter still, but it would be wrong as soon as a caller puts a label ahead of the stretch, a case the existing comment explicitly protects.

Take a footer that holds the stretch and then a cancel button. The present loop stops at index 0 and inserts at 1, and stretch_index returns 0, so the insertion is again at 1. With a label, the stretch and a cancel button, both versions find index 1 and insert at 2, which leaves the label at the far left. If the layout has no spacer, both use 0 and insert at 1.

The null check on footer_layout has to stay ahead of the lookup, because the new function takes the layout by reference. The signature of add_footer_button does not change, so callers such as the connect and login windows need no attention. A test should pin down the order of two buttons added in turn, the position with a label ahead of the stretch, and that a frame without a footer is still ignored.

@@ -17,6 +17,17 @@
 #include <QWidget>
 
 namespace kavoru::ui {
+
+namespace {
+// Index of the first spacer in `layout`, which in a footer is the stretch ahead of the buttons.
+// A layout without a spacer gives 0.
+int stretch_index(const QHBoxLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (layout.itemAt(i)->spacerItem()) return i;
+    }
+    return 0;
+}
+}  // namespace
 
 WindowFrame build_window_frame(QWidget* window, const FrameOptions& options) {
     using theme::Role;
@@ -78,15 +89,7 @@
     if (!frame.footer_layout) return;
     // Right after the stretch, so the new button sits left of those added before it; widgets
     // a caller put ahead of the stretch (a label at the left) stay where they are.
-    int stretch = 0;
-    for (int i = 0; i < frame.footer_layout->count(); ++i) {
-        if (frame.footer_layout->itemAt(i)->spacerItem()) {
-            stretch = i;
-            break;
-        }
-    }
-    // If no spacer is found, stretch stays 0 and the button goes in at index 1.
-    frame.footer_layout->insertWidget(stretch + 1, button);
+    frame.footer_layout->insertWidget(stretch_index(*frame.footer_layout) + 1, button);
 }
 
 namespace {
